The failure test for QZLRT_LuaCall can pass on a report that lost its error message, because the chunk's own source text already contains "broken here". It also accepts a traceback with no frames. For both error cases, the test should require the real message ahead of the traceback and a frame from the failed chunk.

Each case loads its chunk with luaL_loadstring, which uses the source text as the chunk name. Lua 5.1 shortens a long name, but it keeps the first 43 characters here, and those end just after `error('broken here')`. Any traceback frame from that chunk therefore contains "broken here", and so does the position prefix of the message. The check on `row.expected` searches the whole report, so the chunk name alone satisfies it. The check for "stack traceback" has a similar weakness: it finds the heading and says nothing about what follows.

Suppose the string case produced a report with the context, no message, and a traceback whose frame reads `[string "local function inner() error('broken here')..."]:1: in function 'inner'`. The present checks accept it. With ":1: broken here" as the expected text, the search returns npos, because that frame has "in function" after the line number. npos is not less than the traceback's position, so the test fails. A correct report has `]:1: broken here` before the heading and passes. Likewise, a report that ends at a bare "stack traceback:" passes today and fails once a frame is required after it.

I could rename the chunk through a different load call, but expecting the line number that `error` puts before its message keeps the setup as it is and also pins that position. The table error gets no position, so its expected text stays "error object is a table value". That text is not in its chunk, but it now has to come before the traceback too.

The frame differs per case: "in function 'inner'" for the first and "in main chunk" for the second. Neither wording occurs in the chunk sources, where `inner` has no quotes around it. The frames also pin that the traceback is taken while the failed call is still on the stack. I assume the runtime keeps Lua's standard traceback wording, which is probably so since the heading is already the standard one. The heading check becomes an ASSERT, because its position is the bound for the other two searches.

@@ -25,11 +25,16 @@
   struct Case {
     const char* label;
     const char* chunk;
+    // The chunk's source is also its name in the report: a text that occurs
+    // in the source proves nothing, hence the line number before the message.
     const char* expected;
+    // A frame of the failed chunk, as the traceback words it.
+    const char* frame;
   };
   const Case cases[] = {
-      {"string error", "local function inner() error('broken here') end inner()", "broken here"},
-      {"non-string error", "error({})", "error object is a table value"},
+      {"string error", "local function inner() error('broken here') end inner()", ":1: broken here",
+       "in function 'inner'"},
+      {"non-string error", "error({})", "error object is a table value", "in main chunk"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -43,8 +48,10 @@
     EXPECT_STREQ(lua_tostring(L_, 1), "below");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].rfind("QzGlobal.CallSite(\xc3\xa9): ", 0), 0u) << reports_[0];
-    EXPECT_NE(reports_[0].find(row.expected), std::string::npos) << reports_[0];
-    EXPECT_NE(reports_[0].find("stack traceback"), std::string::npos) << reports_[0];
+    const size_t traceback = reports_[0].find("stack traceback");
+    ASSERT_NE(traceback, std::string::npos) << reports_[0];
+    EXPECT_LT(reports_[0].find(row.expected), traceback) << reports_[0];
+    EXPECT_NE(reports_[0].find(row.frame, traceback), std::string::npos) << reports_[0];
   }
   EXPECT_EQ(QZLRT_ErrorCount(env_), 2u);
 }
